In the WA-PLS window, R2, RMSE and RMSEP stand beside the plot as bare numbers. Nothing says that the first two describe the fitted values while RMSEP describes the leave-one-out predictions. RMSEP also skips modern samples that got no prediction, so it can rest on fewer samples than the other two without any sign of it.

Hovering over each figure should tell what it measures and over how many modern samples. Where RMSEP leaves samples out, the hint should say so and point to the Cross validation tab. A blank figure should have no hint. The displayed numbers stay as they are.

show_result puts result_.rmse and result_.rmsep into rmseLabel and rmsepLabel as plain numbers, and plot_x_vs_xhat does the same with fit.r2 in r2Label. None of these places attaches an explanation. The three figures look alike, yet R2 and RMSE are about how well the model reproduces the samples it was fitted on, while RMSEP is about samples predicted from a fit that did not contain them. Someone choosing a number of components needs that distinction.

The second problem matters more, because it can mislead. A value of result_.crossval can be NaN. waplspredict returns NaN when the abundances over the fit's used taxa sum to 0, and a leave-one-out fit can also fail on a singular matrix. waplsrms is declared to skip pairs with a NaN, and RMSEP is probably computed through it, so the figure then covers only the remaining samples. The label shows it with the same confidence as a figure over every modern sample.

Take three modern samples with observed values 10, 12 and 14, where the second sample contains a single taxon found in no other modern sample. Leaving that sample out leaves it no used taxon, so its prediction is NaN. Suppose the other two predictions are 11 and 13. The differences are 1 and -1, and RMSEP is 1. Today the label reads 1 and nothing more. With the hint, the label still reads 1, and hovering over it gives "Root mean square error of the leave-one-out predictions, over 2 of 3 modern samples", followed by a second line saying that the other samples show NA under Cross validation.

If all three samples had predictions, the same hint would end with "over 3 modern samples" and have no second line. The RMSE hint has that short form in both cases, because every modern sample has a fitted value in a successful full fit. The R2 hint also counts input->nmod samples, the same count that calibrationfit receives.

I want the hints to be tool tips, not extra text in the labels. The label texts are the figures themselves, and anything that reads them should keep getting a plain number. A permanent count in the option column would also need another label, which would have to be kept as a member of the form, for information that matters mainly when a sample is missing. The cost is that the reader has to hover to learn of a reduced count, which I accept because the Cross validation grid already marks the affected rows.

One small function, figurehint, can build all three texts from a description, the number of samples used and nmod. That keeps the wording uniform, and platform::counted already handles the singular and plural of "modern sample". Counting the predictions belongs in a separate function, predictedrows, since only RMSEP needs it. It has to loop from 1 to nmod, because these vectors leave element 0 empty and a count over the whole vector would include that element.

I prefer to point to the Cross validation tab instead of listing sample names in the hint. The names come from the user's table and could be numerous, and a name that looks like markup could make Qt treat the whole tool tip as rich text. The grid is documented to show NA where there is no reconstruction, so it already identifies each sample exactly.

The hints must follow their figures when these go blank. In show_result, ok is false when the result carries an error, both labels become empty, and both tool tips have to become empty too. The count must be taken only when ok is true, since crossval is not set otherwise. For R2, plot_x_vs_xhat clears the label after its check for an input and before its other early exits, so the tool tip has to be cleared at that same point. Otherwise an empty result or a refusal from calibrationfit would leave an old explanation on an empty label. The new hint is then set only next to the new R2 text.

In the extreme case where no sample can be predicted, the count is 0 and the hint reads "over 0 of 3 modern samples", which explains an RMSEP of NA. Using std::isnan calls for including cmath directly, although numlib/arrays.h already brings it in. The comment at the top describes what the window shows, so it should mention the tool tips as well.

A test should pin down the full hint for a table where every modern sample is predicted, the reduced count and second line for a table with a taxon confined to one otherwise empty modern sample, and empty hints after a computation that returns an error. It should also check that the label texts are the same as before in each case. The redraw path deserves one check too: toggling a plot option must leave the R2 hint in place beside its number.

@@ -4,7 +4,8 @@
  * checks pass, then compute fits in the background with the current number of components and
  * show_result fills the views from result_. The plot can be redrawn at other times too, so it has
  * to cope with no input and with an empty result. Changing the number of components repeats the
- * computation on the stored input without reading the table again.
+ * computation on the stored input without reading the table again. The tool tips of R2, RMSE and
+ * RMSEP say what each figure measures and over how many modern samples.
  */
 #include "multivariate/waPLSUnit.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace waplsform {
 
@@ -48,6 +51,30 @@
             return QStringLiteral("Column ") + a.colnames.value(k - 1) + QStringLiteral(" has zero total");
     }
     return {};
+}
+
+// The modern rows with a leave-one-out prediction. A row has none (NaN) when the fit without it
+// fails, or when all its taxa are missing from the other modern rows.
+int predictedrows(const TarrayD &crossval, int nmod)
+{
+    int predicted = 0;
+    for (int i = 1; i <= nmod; ++i)
+        if (!std::isnan(crossval[i]))
+            ++predicted;
+    return predicted;
+}
+
+// The tool tip of a figure beside the plot: what it measures, and how many of the modern samples
+// it is taken over. Where some are left out, it says where to find them.
+QString figurehint(const QString &what, int used, int nmod)
+{
+    const QString modern = platform::counted(nmod, "modern sample");
+    if (used == nmod)
+        return QStringLiteral("%1, over %2").arg(what, modern);
+    return QStringLiteral("%1, over %2 of %3\nThe other samples show NA under Cross validation")
+        .arg(what)
+        .arg(used)
+        .arg(modern);
 }
 
 } // namespace waplsform
@@ -146,6 +173,17 @@
     const bool ok = result_.error.isEmpty();
     rmseLabel->setText(ok ? numfmt::gen(result_.rmse, 5, 2) : QString());
     rmsepLabel->setText(ok ? numfmt::gen(result_.rmsep, 5, 2) : QString());
+    // RMSEP skips the samples without a prediction, so its count can be below that of RMSE. The
+    // predictions are there to be counted only when the fit succeeded.
+    QString rmsehint, rmsephint;
+    if (ok) {
+        rmsehint = figurehint(QStringLiteral("Root mean square error of the fitted values"), input->nmod,
+                              input->nmod);
+        rmsephint = figurehint(QStringLiteral("Root mean square error of the leave-one-out predictions"),
+                               predictedrows(result_.crossval, input->nmod), input->nmod);
+    }
+    rmseLabel->setToolTip(rmsehint);
+    rmsepLabel->setToolTip(rmsephint);
     fillcalibrationcrossval(*TMSFMXGrid2, *arr, input->nmod, input->x, result_.crossval);
     filloptima();
     fillcalibrationrecon(*TMSFMXGrid1, *arr, input->x, input->nmod, input->npal, result_.xpal);
@@ -175,8 +213,9 @@
 {
     if (!input)
         return;
-    // Cleared first, so that no exit below leaves an R2 from an earlier fit.
+    // Cleared first, so that no exit below leaves an R2 or its tool tip from an earlier fit.
     r2Label->clear();
+    r2Label->setToolTip(QString());
     if (!result_.error.isEmpty() || result_.xhat.empty()) {
         // No values for this number of components: an empty graph.
         if (plotPanel->graph()) {
@@ -191,5 +230,7 @@
         return;
     }
     r2Label->setText(numfmt::gen(fit.r2, 4, 2));
+    r2Label->setToolTip(figurehint(QStringLiteral("Squared correlation of the observed and fitted values"),
+                                   input->nmod, input->nmod));
     plotcalibration(plotPanel, [this] { plot_x_vs_xhat(); }, input->x, result_.xhat, input->nmod, *arr, checks);
 }
